The failure tests for folder renames only cover a rename to a free path. A rename that replaces stored rows at its target, or that changes only letter case, could lose rows when it fails midway. Both should be shown to leave the rows unchanged on failure, alone and inside the long transaction.

The only rename among the failing batches moves `/f` to `/g`, and no other batch there uses `/g`, so the target is probably free. `QCSyncDB::RenameFolder` does more when the target is taken: rows at or below the new folder describe replaced items and are deleted before the move. If a step fails after that delete and the undo is incomplete, the target's rows are gone while the source rows still look right. A rename to `/g` cannot reveal this.

A case-only rename is the other delicate form. Row keys come from the lower-cased path, so `/f` and `/F` share one key, and the rows at the target are the rows being moved. Here too, a failure partway through must bring back the old spelling of every row already rewritten. Both forms belong in the `FailingBatches` list rather than in a test of their own, because the existing loop already fails one step after another, compares `Dump()` with `before` and checks `IsTransacting()`. Each entry also gets its run inside the transaction without further code.

Take the rename of `/f` to `/keep`, with `/f`, `/f/1`, `/f/2` and `/keep` stored. Today's `/g` batch leaves `/keep` alone, so a lost `/keep` row would go unnoticed in a rename. With the new batch, each failed attempt must still show all four rows, and the clean run leaves `/keep`, `/keep/1` and `/keep/2`. For `/f` to `/F`, the clean run leaves `/F`, `/F/1` and `/F/2`, which differs from `before` in the stored paths, so `EXPECT_NE` still holds.

The bound of five failing steps stays valid, since each new batch moves three rows between its begin and its end. The rename onto `/keep` also removes a fourth row, however, so the comment saying that each batch touches three rows has to say at least three. I leave the bound itself alone, because whether the delete counts as a step of its own is up to the database code.

@@ -261,8 +261,8 @@
     }
     // 0 disarms the injected failure.
     QCSyncDB::FailStepForTests(0);
-    // Each batch here touches three rows, for example DeleteFolder("/F") with /f, /f/1 and /f/2,
-    // so at least five failing steps come before a clean run.
+    // Each batch here touches at least three rows, for example DeleteFolder("/F") with /f, /f/1 and
+    // /f/2, so at least five failing steps come before a clean run.
     EXPECT_GE(failed, 5) << "the begin, three rows and the end can each fail";
     EXPECT_NE(Dump(), before) << "the batch that ran past the failures was written";
     const std::string written = Dump();
@@ -296,6 +296,20 @@
                                            QStringLiteral("/home/user/Sync/f"),
                                            QStringLiteral("/home/user/Sync/g"));
          }},
+        // /keep is stored: its row is deleted for the move and must be back after a failure.
+        {"RenameFolderOntoStoredRow",
+         [] {
+             return QCSyncDB::RenameFolder(QStringLiteral("/f"), QStringLiteral("/keep"),
+                                           QStringLiteral("/home/user/Sync/f"),
+                                           QStringLiteral("/home/user/Sync/keep"));
+         }},
+        // The rows at the target are the moved rows themselves, under the same row keys.
+        {"RenameFolderCaseOnly",
+         [] {
+             return QCSyncDB::RenameFolder(QStringLiteral("/f"), QStringLiteral("/F"),
+                                           QStringLiteral("/home/user/Sync/f"),
+                                           QStringLiteral("/home/user/Sync/F"));
+         }},
     };
     std::vector<FailingBatch> cases;
     for (const FailingBatch& batch : batches) {
